The radio group and the comma-text lists that fill the combo boxes are tested mostly through the whole form, and that leaves gaps. A radio group that ignored a request to clear its choice, or reported one mouse click twice, would still pass. Relabelling or replacing its entries has no test of its own here. Comma text separated by tabs, line breaks or runs of blanks, a refill with a shorter or empty list, and the generated number list are unchecked too. Please cover these documented rules, keep the existing checks, and change no program behaviour.

The clearest gap is in the test that counts the group's clicks. After entry 1 is selected, it calls setItemIndex(-1) and then checks only that groupClicks still holds 1 and that cbDNSAddr is still unticked. Both checks also hold if the call does nothing at all. The comment beside the call says that nothing becomes selected, yet no check reads the selection.

With concrete values: after the two setItemIndex(1) calls the spy holds 1 and the box is unticked. If setItemIndex(-1) left entry 1 chosen, the spy would still hold 1, the box would still be unticked, and the test would pass. Reading itemIndex() right after the call and expecting -1 makes that fault visible, because a group that ignored the request would return 1.

Clearing has a second consequence worth pinning: entry 1 is no longer the current choice, so selecting it again is a real change and must raise clicked once more. The box is already unticked at that point, so checking it alone could not show that the handler ran. I tick it by code first, select entry 1, and then expect a count of 2 and an unticked box. This also leaves the box unticked for the lines that follow, whose comment relies on the group's handler having done exactly that.

The loop over the configuration modes has a similar blind spot. It clicks an entry and checks the index, the box and its caption. Those are end states, and a group that emitted clicked twice for one mouse press would most likely arrive at the same ones. A QSignalSpy created inside the loop body starts at zero for each case, so the expectation is simply 1 each time. The comment above the loop already establishes that every click there is a real change, so no case can legitimately give 0.

The remaining rules of RadioGroup are awkward to reach through the form. Its header promises that texts are replaced in place when the number of entries is unchanged, that another number rebuilds the entries with none chosen, and that an index outside the entries clears the choice. To exercise these on rGCfg I would have to disturb a control whose handlers also drive the DNS fields, and a failure could then come from either side. A bare RadioGroup with three entries and no parent isolates the contract, in the same way that the comma-text fill is already tested on a bare QComboBox.

For choosing, I prefer a short table of steps that mixes selections by code with clicks on a button. Setting entry 0 twice must give one signal, and clicking entry 2 gives the second. Setting entry 2 by code afterwards gives none, because the operator has already chosen it. That last step matters, since it fails if the two routes keep separate ideas of the current entry. After every step I also check that exactly the expected button is checked, which covers exclusivity directly.

I deliberately leave out an operator's click on the entry that is already chosen. The header speaks of setting such an entry, and whether that wording extends to a repeated mouse press is open to interpretation. A test should not settle that question by accident, so each operator step in the table lands on a different entry.

For clearing, the values -1, 3 and 100 cover the usual none value, the first index past three entries, and one far outside. The value 3 is the interesting boundary, because a comparison written with the wrong operator would accept it. Each round selects entry 1 first and expects one signal, so from the second round on the loop also shows that a cleared group can be chosen from again. The clearing itself must leave the count at 1 and every button unchecked.

Relabelling and rebuilding need separate tests because their outcomes are opposite. With three new texts for three entries, itemIndex() must stay 1, and button(1) must be the same object as before. Comparing the pointer is what distinguishes replacement in place from a rebuild that restores the index afterwards. A change of language probably depends on this, since it would rewrite captions under a choice the operator has already made.

For the rebuild I use lists of two and four entries, so both shrinking and growing are covered. Index 1 exists in both lists, which is intentional: a group that carried the old index over would have somewhere to put it, and the expected -1 would fail. Neither operation is a choice, so the spy must stay at 0. Selecting entry 1 afterwards must give one signal, which shows that the new buttons are connected.

The table for SplitCommaText grows by four rows. The text with a tab and a line feed between letters must give a, b and c, because control characters separate just as a blank does outside quotes. Two blanks between a and b must give two items and no empty one between them. The counterpart inside quotes keeps both blanks, so the item is four characters long, which a plain comparison of the text can tell. Two quoted items with blanks around the comma show that a blank after a closing quote adds no item.

The combo box test currently fills one box once. From "9600,19200" it checks the count, entry 0 and the index, so a wrong second entry would go unnoticed. I add entry 1 and then reuse the same box. A single quoted item holding a comma must leave exactly one entry, and an empty text must leave none. Before each refill I select an entry, because the expected index of -1 says little if nothing was chosen beforehand.

NumbersCommaText is declared beside the other two functions and has a simple contract, so a few values suffice. From 1 to 3 it must give "1,2,3", from 8 to 11 it must cross into two digits, and from 5 to 5 it must give a single number without a comma. Splitting the result for 1 to 99 must give 99 items that begin with 1 and end with 99, which ties the generator to the splitter. I leave a first number above the last one alone, because the declaration does not say what that means.

Everything here rests on behaviour that the headers already document, so the program itself needs no change. The two descriptive comments near the top do need attention, since one says that the comma-text tests are the ones that need no form, and the bare radio group tests now join them. Every existing expectation stays in place with its present value.

@@ -1,6 +1,6 @@
 // The parameter panel's own rules: digits only in the numeric edits, the DNS fields following
 // the check box and the configuration mode, the DNS group following the server choice, the
-// panel emptied, the comma-text fill.
+// panel emptied, the choice controls by themselves: the radio group and the comma-text fill.
 #include <QClipboard>
 #include <QLayout>
 #include <QPushButton>
@@ -24,7 +24,8 @@
 // geometry and signal counts. Each form test builds its own FormHarness, writes any settings
 // before Start, and so shares no widget state with the others. Changing the configuration mode
 // drives the DNS check box, which in turn drives the DNS edits; the server choice separately shows
-// the DNS group and resizes the window. The comma-text tests need no form.
+// the DNS group and resizes the window. The RadioGroupEntries and CommaText tests hold those parts
+// to the rules their headers state, and need no form.
 const char* const kNumericEdits[] = {
     "edtPLen", "edtPHeight", "edtIP1",   "edtIP2",   "edtIP3",   "edtIP4",   "edtC1",  "edtC2",
     "edtC3",   "edtC4",      "edtGate1", "edtGate2", "edtGate3", "edtGate4", "edtDNS1", "edtDNS2",
@@ -141,7 +142,10 @@
   // The entries run 1, 0, 1, 2, so every click is a real change, and the second visit to 1 shows
   // that the box is unticked again after another mode ticked it.
   for (const Case& c : cases) {
+    // A fresh spy for each case: one press of the mouse is one choice, reported once.
+    QSignalSpy groupClicks(group, &RadioGroup::clicked);
     QTest::mouseClick(group->button(c.entry), Qt::LeftButton);
+    EXPECT_EQ(groupClicks.count(), 1) << "entry " << c.entry;
     EXPECT_EQ(group->itemIndex(), c.entry);
     EXPECT_EQ(dns->isChecked(), c.ticked) << "entry " << c.entry;
     EXPECT_EQ(dns->text(), QString::fromLatin1(c.caption));
@@ -226,7 +230,14 @@
   EXPECT_EQ(groupClicks.count(), 1);
   EXPECT_FALSE(p.cbDNSAddr->isChecked());
   p.rGCfg->setItemIndex(-1);  // nothing becomes selected: no click
+  EXPECT_EQ(p.rGCfg->itemIndex(), -1);
   EXPECT_EQ(groupClicks.count(), 1);
+  EXPECT_FALSE(p.cbDNSAddr->isChecked());
+  // After the clearing, entry 1 is a new choice again. The box is ticked first, so that only a run
+  // of the group's handler can untick it.
+  p.cbDNSAddr->setChecked(true);
+  p.rGCfg->setItemIndex(1);
+  EXPECT_EQ(groupClicks.count(), 2);
   EXPECT_FALSE(p.cbDNSAddr->isChecked());
 
   QSignalSpy boxChanges(p.cbDNSAddr, &QCheckBox::toggled);
@@ -237,6 +248,104 @@
   p.cbDNSAddr->setChecked(true);
   EXPECT_EQ(boxChanges.count(), 1);
   EXPECT_EQ(p.cbDNSAddr->text(), QStringLiteral("DNS Handle Set"));
+}
+
+// The entries that the group's own tests start from.
+QStringList ThreeEntries() {
+  return {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+}
+
+// Exactly the button at `entry` is checked; with -1, none is.
+void ExpectChosen(const RadioGroup& group, int entry) {
+  EXPECT_EQ(group.itemIndex(), entry);
+  for (int i = 0; i < group.count(); ++i) {
+    EXPECT_EQ(group.button(i)->isChecked(), i == entry) << "button " << i;
+  }
+}
+
+TEST(RadioGroupEntries, ANewGroupShowsItsTextsWithNoneChosen) {
+  RadioGroup group(QStringLiteral("group"), 3, nullptr);
+  QSignalSpy clicks(&group, &RadioGroup::clicked);
+  group.setItems(ThreeEntries());
+  ASSERT_EQ(group.count(), 3);
+  EXPECT_EQ(group.items(), ThreeEntries());
+  ExpectChosen(group, -1);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(RadioGroupEntries, EachNewChoiceClicksOnceByHandOrByCode) {
+  RadioGroup group(QStringLiteral("group"), 3, nullptr);
+  group.setItems(ThreeEntries());
+  QSignalSpy clicks(&group, &RadioGroup::clicked);
+  // `clicks` is the total after the step. Setting by code the entry that is already chosen adds
+  // none, whether code or the operator chose it.
+  struct Step {
+    bool byHand;
+    int entry;
+    int clicks;
+  } const steps[] = {{false, 0, 1}, {false, 0, 1}, {true, 2, 2},
+                     {false, 2, 2}, {false, 1, 3}, {true, 0, 4}};
+  for (const Step& step : steps) {
+    if (step.byHand) {
+      group.button(step.entry)->click();
+    } else {
+      group.setItemIndex(step.entry);
+    }
+    ExpectChosen(group, step.entry);
+    EXPECT_EQ(clicks.count(), step.clicks);
+  }
+}
+
+TEST(RadioGroupEntries, AnIndexOutsideTheEntriesClearsTheChoiceWithoutAClick) {
+  RadioGroup group(QStringLiteral("group"), 3, nullptr);
+  group.setItems(ThreeEntries());
+  QSignalSpy clicks(&group, &RadioGroup::clicked);
+  // 3 is the first index past the entries.
+  for (int outside : {-1, 3, 100}) {
+    clicks.clear();
+    group.setItemIndex(1);
+    EXPECT_EQ(clicks.count(), 1) << "before " << outside;
+    group.setItemIndex(outside);
+    ExpectChosen(group, -1);
+    EXPECT_EQ(clicks.count(), 1) << "after " << outside;
+  }
+}
+
+TEST(RadioGroupEntries, AsManyNewTextsKeepTheButtonsAndTheChoice) {
+  RadioGroup group(QStringLiteral("group"), 3, nullptr);
+  group.setItems(ThreeEntries());
+  group.setItemIndex(1);
+  const QRadioButton* chosen = group.button(1);
+  QSignalSpy clicks(&group, &RadioGroup::clicked);
+  const QStringList renamed = {QStringLiteral("one"), QStringLiteral("two"),
+                               QStringLiteral("three")};
+  group.setItems(renamed);
+  EXPECT_EQ(group.items(), renamed);
+  // The same object, not a new button that was given the old state.
+  EXPECT_EQ(group.button(1), chosen);
+  ExpectChosen(group, 1);
+  EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(RadioGroupEntries, AnotherNumberOfTextsStartsAgainWithNoneChosen) {
+  RadioGroup group(QStringLiteral("group"), 3, nullptr);
+  QSignalSpy clicks(&group, &RadioGroup::clicked);
+  const QStringList fewer = {QStringLiteral("a"), QStringLiteral("b")};
+  const QStringList more = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                            QStringLiteral("d")};
+  // Both lists have an entry 1, so a choice carried over by its index would show.
+  for (const QStringList& texts : {fewer, more}) {
+    group.setItems(ThreeEntries());
+    group.setItemIndex(1);
+    clicks.clear();
+    group.setItems(texts);
+    EXPECT_EQ(group.items(), texts);
+    ExpectChosen(group, -1);
+    EXPECT_EQ(clicks.count(), 0);
+    group.setItemIndex(1);
+    ExpectChosen(group, 1);
+    EXPECT_EQ(clicks.count(), 1);
+  }
 }
 
 TEST(ClearParameterPanel, EmptiesEveryEditAndChoiceAndNothingElse) {
@@ -286,6 +395,11 @@
       {"a,", {QStringLiteral("a"), QString()}},
       {"\"x, y\",z", {QStringLiteral("x, y"), QStringLiteral("z")}},
       {"\"say \"\"hi\"\"\"", {QStringLiteral("say \"hi\"")}},
+      // Control characters separate as a space does, and a run of blanks separates once.
+      {"a\tb\nc", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+      {"a  b", {QStringLiteral("a"), QStringLiteral("b")}},
+      {"\"a  b\",c", {QStringLiteral("a  b"), QStringLiteral("c")}},
+      {"\"a\" , \"b\"", {QStringLiteral("a"), QStringLiteral("b")}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitCommaText(QString::fromLatin1(c.text)), c.items) << c.text;
@@ -302,6 +416,29 @@
   // Qt makes the first item added to an empty combo box current, so the fill has to reset the
   // index to reach -1.
   EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(box.itemText(1), QStringLiteral("19200"));
+
+  // A shorter list leaves nothing of the longer one, and a quoted comma stays inside its entry.
+  box.setCurrentIndex(1);
+  FillComboFromCommaText(&box, QStringLiteral("\"1,5\""));
+  ASSERT_EQ(box.count(), 1);
+  EXPECT_EQ(box.itemText(0), QStringLiteral("1,5"));
+  EXPECT_EQ(box.currentIndex(), -1);
+
+  box.setCurrentIndex(0);
+  FillComboFromCommaText(&box, QString());
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(box.currentIndex(), -1);
+}
+
+TEST(CommaText, NumbersRunFromTheFirstToTheLast) {
+  EXPECT_EQ(NumbersCommaText(1, 3), QStringLiteral("1,2,3"));
+  EXPECT_EQ(NumbersCommaText(8, 11), QStringLiteral("8,9,10,11"));
+  EXPECT_EQ(NumbersCommaText(5, 5), QStringLiteral("5"));
+  const QStringList numbers = SplitCommaText(NumbersCommaText(1, 99));
+  ASSERT_EQ(numbers.size(), 99);
+  EXPECT_EQ(numbers.first(), QStringLiteral("1"));
+  EXPECT_EQ(numbers.last(), QStringLiteral("99"));
 }
 
 TEST(FormCreate, TheRs485ListOffersOneToNinetyNine) {
